During a coverage pass, a player who has missed a spot or two gets no help finding them. The pass ends only when every flag is set, and the cream or shower gives no sign of which spots are left, so the stage seems stuck.

When six seconds pass with the tool picked up and no spot treated, let the untreated spots show at half strength for about a second, then return to the look they had. Treating a spot restarts the wait. A spot treated during the reminder must keep its treated look, and a finished pass must not remind.

The completion test walks `var_pct` and returns at the first false flag, in silence. That is right for the rule, since a pass ends on the last spot, but it also means that twelve treated spots out of `kSpots`, which is 13, look the same to the game as none. The player hears `spotSound` for each success and gets nothing that points at the one left over.

The need is sharpest with cream. A treated spot gets `coverAlpha`, which is 1 for the cream passes, so an untreated one is probably at alpha 0 until then: the player searches for something that cannot be seen. In the shower passes `coverAlpha` is 0 and the leftover cream is probably visible, but a small patch is still easy to overlook. One reminder should serve both kinds of pass without a setting in the pass rows.

An alpha of 0.5 does that. A cream spot resting at 0 rises to 0.5 and falls back to 0; a shower spot resting at 1 sinks to 0.5 and comes back to 1. I read the resting alpha from the element when the reminder starts instead of deriving it from `coverAlpha`, because the art decides how a bare spot looks and I do not want to encode a guess about it.

I considered making spots easier to hit instead, by treating neighbours that the tip also overlaps or spots along the path between two pointer positions. That would change which flags a given movement sets and could end a pass earlier than it ends today. A reminder leaves the rule alone: `spotEntered` still decides what counts, and the flags are written exactly when they are now.

The wait starts at pick-up, once the spots are hooked, and restarts from the completion test whenever a flag is still false. Each arming increments a counter, `strokes`, and the timer callback acts only if the counter still has the value it captured. Quick play therefore leaves a few timers pending that do nothing when they fire. Cancelling them directly in the runtime's timers would bypass the level's scope that owns them, and `StageVisit` offers no cancel of its own, so the counter is the simpler choice.

As an example, suppose the twelfth spot is treated at 20,000 ms and the player then wanders. Today the completion test returns and nothing further happens, however long the wait. With the reminder, the timer fires at about 26,000 ms and the one remaining cream spot fades from 0 to 0.5 over 0.4 seconds. At about 27,000 ms it starts to fade back, and it is at 0 again near 27,400 ms. If the last spot is treated at 23,000 ms instead, the completion test increments the counter, and the timer due at 26,000 ms finds a different value and does nothing.

The reminder runs once per pause. It does not arm itself again, so an abandoned tool does not wake the loop every few seconds. The next treated spot starts a fresh wait. The showing and the fade back take about 1.4 seconds, well inside the six-second wait, so one reminder is normally over before another can read a resting alpha, and a half-faded value is not mistaken for the resting one.

Treating a spot while it is fading needs care. The current code just calls `setAlpha` with `coverAlpha`, and a running tween would overwrite that on its next step. So `spotEntered` has to stop the spot's tweens before it sets the alpha, and it must also clear the mark that says the reminder owes the spot its resting look. Otherwise the fade back would turn freshly applied cream from 1 to 0. The other spots being shown still need their fade back, so that step goes by the mark on each spot and ignores the counter.

Timers belong to the level and can fire after the stage has ended, when an element may already be destroyed. The click and hover handlers sit on the elements themselves, so a raw pointer is acceptable there, but a timer needs `rt::WeakRef`. For showing, I also require that the spot is shown on the stage and still has its `pointerOver` listener for this pass. The visit's listeners end when the level moves to another stage, and a treated spot is unhooked, so that one test excludes both cases. The handler name differs between the cream and the shower pass over the same spots, so a listener from the next pass does not match either.

The fade back asks less: it needs only that the element is alive and marked. If the level moves on during the second in which spots are shown, a surviving element should still return to its resting alpha and not stay at half strength. The visit lives as long as the level, so calling `tween` on it from a level timer is safe. The shared state object is held by the callback, as it already is by the handlers.

Existing callers arm a pass just as before, and `done`, the sounds, the hints and the order of the completion steps stay as they are. What a caller can notice is a pending timer after pick-up and after each treated spot, plus the brief alpha change on untreated spots. Any test that expects no timer pending in the middle of a pass still has to be checked against that.

New tests should use a manual clock. One picks up the cream tool, treats some spots, advances past six seconds and expects the untreated spots to move to 0.5 while the treated ones stay at 1; a little over a second and a half later the untreated ones are back at their starting alpha. A second treats a spot in the middle of the showing and expects it to stay at `coverAlpha` after the fade back. A third treats a spot just before the six seconds are up and expects no reminder at the old time. A fourth completes the pass and expects no spot's alpha to change afterwards.

@@ -2,18 +2,37 @@
  * Runs one coverage pass: a press on the button attaches the tool to the pointer and hooks the
  * spots, each spot the tool's tip reaches sets its flag, and the last flag ends the pass and calls
  * `done`. The handlers share one state object, and the flags belong to the whole stage visit, so
- * they must be false again before another pass counts.
+ * they must be false again before another pass counts. When no spot is treated for a while, the
+ * ones still to do show at half strength for a moment.
  */
 #include "stages/facecare/coverage_pass.hpp"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
 #include "platform/runtime.hpp"
+#include "platform/weak_ref.hpp"
 
 namespace stages::facecare {
 
 namespace {
+
+// The reminder: after this long without a treated spot, the untreated ones fade to kShownAlpha
+// (halfway between bare and covered, so it tells in both directions) and, kShownMs after they
+// began, back again.
+constexpr int64_t kPauseMs = 6000;
+constexpr int64_t kShownMs = 1000;
+constexpr double kShownAlpha = 0.5;
+constexpr double kFadeSeconds = 0.4;
+
+// A spot as the reminder's timers need it: the element may be gone by the time one fires.
+struct Spot {
+  rt::WeakRef<rt::DisplayObject> element;
+  bool shown = false;    // the reminder still owes it its own look
+  double restAlpha = 0;  // that look
+};
 
 // Shared by the pass's handlers. The references are borrowed: the rows are static, and the
 // face-care stage's `done` captures the state that holds the flags. The tool and tip stay null
@@ -25,6 +44,10 @@
   std::function<void()> done;
   rt::Clip* tool = nullptr;
   rt::DisplayObject* tip = nullptr;
+  std::array<Spot, kSpots> spots{};  // filled at pick-up
+  // Counts the pick-up, each treated spot and the end; a reminder armed at an earlier count
+  // is out of date.
+  int strokes = 0;
 };
 
 std::string spotName(const Pass& pass, int i) {
@@ -36,10 +59,47 @@
   return std::string(pass.spotHandler) + std::to_string(i) + std::string(pass.spotHandlerSuffix);
 }
 
+// Gives the spots shown by the reminder their own look back, but for those treated meanwhile.
+void hideReminder(const std::shared_ptr<Running>& r) {
+  for (Spot& s : r->spots) {
+    if (!s.shown) continue;
+    s.shown = false;
+    if (rt::DisplayObject* spot = s.element.get())
+      r->visit.tween(spot, kFadeSeconds, {.alpha = s.restAlpha});
+  }
+}
+
+// A spot without its handler is treated already, or the level has moved to another stage.
+void showReminder(const std::shared_ptr<Running>& r) {
+  for (int i = 1; i <= kSpots; ++i) {
+    Spot& s = r->spots[static_cast<size_t>(i - 1)];
+    rt::DisplayObject* spot = s.element.get();
+    if (!spot || !spot->shownOnStage()) continue;
+    if (!spot->hasListener(rt::events::pointerOver, spotHandler(r->pass, i))) continue;
+    s.shown = true;
+    s.restAlpha = spot->alpha();
+    r->visit.tween(spot, kFadeSeconds, {.alpha = kShownAlpha});
+  }
+  r->visit.after(kShownMs, [r] { hideReminder(r); });
+}
+
+// Starts the wait for the reminder afresh; it comes once in a pause.
+void remindLater(const std::shared_ptr<Running>& r) {
+  int stroke = ++r->strokes;
+  r->visit.after(kPauseMs, [r, stroke] {
+    if (r->strokes == stroke) showReminder(r);
+  });
+}
+
 // The completion test (check_puncte and its three siblings).
 void check(const std::shared_ptr<Running>& r) {
-  for (bool treated : r->var_pct)
-    if (!treated) return;
+  for (bool treated : r->var_pct) {
+    if (!treated) {
+      remindLater(r);
+      return;
+    }
+  }
+  ++r->strokes;
   r->visit.hint(r->pass.doneHint);
   if (r->tool) {
     r->tool->setVisible(false);
@@ -61,6 +121,9 @@
   r->var_pct[static_cast<size_t>(i - 1)] = true;
   r->visit.playEffect(r->pass.spotSound);
   check(r);
+  // The reminder may be fading this very spot: the treated look wins.
+  r->spots[static_cast<size_t>(i - 1)].shown = false;
+  r->visit.stopTweens(spot);
   spot->setAlpha(r->pass.coverAlpha);
   r->visit.unlisten(spot, rt::events::pointerOver, spotHandler(r->pass, i));
 }
@@ -95,7 +158,9 @@
     rt::DisplayObject* spot = visit.element(spotName(pass, i));
     visit.listen(spot, rt::events::pointerOver, spotHandler(pass, i),
                  [r, spot, i](rt::Event&) { spotEntered(r, spot, i); });
+    r->spots[static_cast<size_t>(i - 1)].element.set(spot);
   }
+  remindLater(r);
 }
 
 }  // namespace
